When a user's existing "Liked Songs" playlist is deleted just before ensureLikedPlaylist adopts it, the call still returns the id of the playlist that no longer exists. When another playlist gets the liked type in that same moment, the adoption fails with a uniqueness error although a liked playlist exists. In both cases callers should get the id of the user's actual liked playlist.

The adoption takes two steps: findByName reads an id, then an UPDATE sets default_type on the row with that id. Another request can run between them, and the present code handles neither outcome of that well. It checks only whether exec failed, and an UPDATE whose WHERE clause matches no row is not a failure: exec succeeds and returns 0 changed rows. The code ignores that count and returns the id it read earlier. The opposite outcome is an UPDATE refused because another playlist of the user has received the liked type. That error goes straight to the caller, even though the playlist the caller wants exists.

Take user "u1" with one playlist, "older", found by name. If it is deleted before the UPDATE, exec returns 0 and the present code returns "older", an id that a caller adding a song would then use in vain. With the count checked, the name is looked up again, finds nothing, and the call goes on to generate an id for a new playlist. If "u1" also has a second playlist with that name, the repeated lookup finds it and adopts it instead. In the other case, "older" is renamed after the lookup and another request creates "winner" with the liked type. The UPDATE on "older" then violates the unique index. Today the caller gets that error; afterwards findLiked reads "winner" and the call returns it.

I repeat the lookup rather than fall straight through to creation, because a direct fall-through would create a new playlist while another one with the right name may still be waiting to be adopted. It also keeps the rule that a playlist is inserted only when both lookups find nothing. The loop needs no attempt limit: it repeats only when the row just read has disappeared before the UPDATE, so every further round needs another deletion in that short interval. Wrapping the steps in a transaction here does not fit, because the function receives an Executor, which may already be the caller's transaction and has no begin.

For the refused UPDATE I use db::isUniqueViolation, so that only a lost race leads to reading the winner. Any other database error in the adoption still ends the call at once with its own message. If the error is a unique violation but findLiked then finds nothing, I return the adoption error, since there is no id to give. An ordinary adoption is unchanged: the UPDATE changes one row and the id is returned. Two requests adopting the same playlist are fine too, because SQLite counts a matched row even when its value stays the same.

The comment at the top says that an error in the adoption always ends the call, so it has to describe the exception and the repeated lookup. Tests can use an Executor wrapper that acts just before the UPDATE runs. One should delete the named playlist and expect an id that exists in the table, one should do so with a second playlist of the same name and expect that one, and one should give another playlist the liked type and expect its id. A fourth should make the UPDATE fail for another reason and expect that error.

@@ -1,6 +1,8 @@
 /*
  * Looks for the playlist by type, then by name, and inserts one only when both lookups find
- * nothing. A database error in a lookup or in the adoption ends the call at once. A failed insert
+ * nothing. A playlist deleted before it could be adopted counts as not found: the name is looked up
+ * again. A database error in a lookup or in the adoption ends the call at once, except an adoption
+ * refused by the unique index, which reads the playlist that has the type by now. A failed insert
  * does not: the same two lookups run again, in case a concurrent request got there first.
  */
 #include "auth/liked_playlist.h"
@@ -40,16 +42,26 @@
     if (!existing) return existing.error();
     if (existing->has_value()) return **existing;
 
-    auto named = findByName(db, userId);
-    if (!named) return named.error();
-    if (named->has_value()) {
+    // Repeats only when the playlist it found was deleted before the update reached it.
+    while (true) {
+        auto named = findByName(db, userId);
+        if (!named) return named.error();
+        if (!named->has_value()) break;
         const std::string id = **named;
         // Once the type is set, the next call finds this playlist by type, whatever its name is by
         // then.
         auto adopted = db.exec("UPDATE playlists SET default_type = ? WHERE id = ?",
                                {std::string(kLikedDefaultType), id});
-        if (!adopted) return adopted.error();
-        return id;
+        if (adopted) {
+            if (*adopted > 0) return id;
+            continue;
+        }
+        if (!db::isUniqueViolation(adopted.error())) return adopted.error();
+        // Another playlist of the user got the type after the first lookup: that one is the answer.
+        auto holder = findLiked(db, userId);
+        if (!holder) return holder.error();
+        if (!holder->has_value()) return adopted.error();
+        return **holder;
     }
 
     const std::string id = uuidgen::generateUUID();
